The picture import benchmarks ignore every sign that the work they time has failed. If the reader refuses the generated BMP, if a cut fails, or if a face or canvas picture cannot be created, the benchmark carries on and prints an ordinary time for work that never happened. Such a figure can even look like a speed-up. A benchmark whose read, cut or picture creation fails should stop and be reported as an error with the reason, using the reader's own message for a refused BMP. Successful runs should measure the same work as today.

These benchmarks call functions that report failure through a bool, and none of them acts on it. BM_ReadBmp and BM_CutLargeFace hand the result of ReadBmpFile and Cut to DoNotOptimize, which only keeps the compiler from discarding it. The setup read in BM_CutLargeFace and both Create calls in BM_PasteOnCanvas drop the result altogether. A failure therefore leaves no trace in the output, and the failing path is what gets timed.

The read benchmark shows the effect best. Suppose ReadBmpFile refuses the 24-bit file of 4000 × 3000 pixels, whose rows alone take 36,000,000 bytes. Today false goes into DoNotOptimize, the loop runs on, and SetBytesProcessed still counts the whole file for each iteration. A refusal is probably much quicker than a read, so the report would show a short time and a very high throughput. With the result checked, the first refusal calls SkipWithError with message and returns, so SetBytesProcessed is not reached and the benchmark appears as an error.

The setup of BM_CutLargeFace is less obvious. ReadBmpFile leaves work as it was when it refuses a file, so work stays an empty CDIB and the model is built from the size of an empty picture. Cut leaves black whatever part of the selection lies outside the picture, so it can probably still succeed and return true. Checking only Cut would miss this case and the benchmark would time the making of a black face. The read has to be checked on its own, before the model is built, and since that happens outside the loop, the check costs nothing in the measurement.

In BM_PasteOnCanvas the source face is created once and a 256 × 256 canvas is created in each iteration. If either Create fails, Fill and CopyRectTo have no proper picture to work on, and the figure says nothing about pasting. I check the face before the loop and the canvas inside it. The canvas creation is part of what is measured, so it has to stay in the loop. CopyRectTo returns nothing, so there is no result of the copy itself to check, and I leave that call alone.

SkipWithError suits this better than an assert or an abort. An assert disappears in the release builds where benchmarks are normally run, and an abort would also lose the results of the benchmarks that still work. SkipWithError marks one run as failed and lets the others proceed. Inside a range-based for loop it does not end the loop by itself, so each check in a loop must leave it explicitly. I use return rather than break, because in BM_ReadBmp a break would still go on to set a byte count for a failed run.

For a refused BMP I pass on message, since the reader already fills it with the text that explains the refusal. That text can contain a line break between the file name and the explanation, which may look untidy on the console but still beats a generic sentence. The library copies the text into its report, so it does not matter that message is a local that goes away on return. Cut and Create supply no text, so those cases get a short literal that says which step failed.

The successful path should stay comparable with earlier figures. The results of ReadBmpFile and Cut still go through DoNotOptimize, now as named bool variables, and the calls keep their arguments and order. The added cost is one branch per iteration, negligible beside reading a 4000 × 3000 picture, cutting a large face or filling a canvas. I keep the variables non-const because newer versions of the library deprecate the const reference form of DoNotOptimize.

No unit test covers this, so the check is to run the benchmarks. With the reader as it is, each bit count of BM_ReadBmp and both other benchmarks should still print times and no error. To see the failure path, one can temporarily pass file.size() / 2 as the size: the reader refuses a file that ends inside its pixel rows, so the run should show an error with the reader's message where it now shows a time.

@@ -40,7 +40,14 @@
     // A fresh work picture and message each iteration, so every read starts from empty.
     CDIB work;
     std::string message;
-    benchmark::DoNotOptimize(ReadBmpFile(file.data(), file.size(), "big.bmp", work, message));
+    bool read = ReadBmpFile(file.data(), file.size(), "big.bmp", work, message);
+    benchmark::DoNotOptimize(read);
+    // A refusal is far quicker than a read, so it must not pass for a fast one: the run ends
+    // with the reader's own text and without a throughput.
+    if (!read) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Throughput counts the whole file once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -51,7 +58,12 @@
   const auto file = MakeBmp(4000, 3000, 24);
   CDIB work;
   std::string message;
-  ReadBmpFile(file.data(), file.size(), "big.bmp", work, message);
+  // A refused file leaves the work picture empty, and cutting from an empty picture can still
+  // succeed with a black face, so the read is checked here and not left to Cut.
+  if (!ReadBmpFile(file.data(), file.size(), "big.bmp", work, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The model is built from a 240 × 240 rectangle at the origin and the size of the picture that
   // was read.
   CBMPCutModel model({0, 0, 240, 240}, work.GetWidth(), work.GetHeight());
@@ -61,19 +73,32 @@
   model.ResizeSelection(500 + 1800, 400 + 1800);
   for (auto _ : state) {
     CDIB face;
-    benchmark::DoNotOptimize(model.Cut(work, face));
+    bool cut = model.Cut(work, face);
+    benchmark::DoNotOptimize(cut);
+    // Cut fails when the face cannot be allocated; nothing was scaled then.
+    if (!cut) {
+      state.SkipWithError("the face could not be cut");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CutLargeFace)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteOnCanvas(benchmark::State& state) {
   CDIB face;
-  face.Create(240, -240, nullptr, 24);
+  if (!face.Create(240, -240, nullptr, 24)) {
+    state.SkipWithError("the face could not be created");
+    return;
+  }
   // The face is built once outside the loop; only canvas creation and the copy are timed.
   face.Fill(0x00336699);
   for (auto _ : state) {
     CDIB canvas;
-    canvas.Create(256, -256, nullptr, 24);
+    // Without a canvas there is nothing to paste onto, and the time would be that of the failure.
+    if (!canvas.Create(256, -256, nullptr, 24)) {
+      state.SkipWithError("the canvas could not be created");
+      return;
+    }
     canvas.Fill(0);
     // Copies the 240 × 240 face to the canvas origin, with −1 passed as the transparent colour
     // argument.
